When the private JACK server for a test fails to come up, `why()` says only that jackd ended at its start or did not answer within 5 s. Whatever jackd printed about the cause is thrown away, so whoever reads the test result has to start the server by hand to learn more. After either failure, `why()` should also give the end of jackd's own output, kept to a readable length, if there was any. The present wording should stay at the front, a missing jackd should still read as "jackd is not installed", and the server's chatter must stay out of the test's own output.

The child in `startJackd` opens `/dev/null` and points both stdout and stderr at it before `execlp`. That keeps the server's chatter away from the test's output, but it also destroys the only explanation jackd gives when it cannot start. The constructor is left with the exit status and the polling result, so `why_` can hold only a fixed phrase such as "jackd ended at its start". A bad period, a refused option and a shared memory problem all look the same there.

The output therefore has to go somewhere the parent can read once it knows the start failed. I use `std::tmpfile()`, opened in the constructor before the fork, so that the child inherits the descriptor and can `dup2` it onto stdout and stderr. The file has no name to clean up. The parent closes its handle when the constructor returns, through a `unique_ptr` with `fclose` as its deleter, which also covers the early returns. A server that came up well keeps writing to its inherited descriptor, and the space is freed when that process ends. The file grows with the chatter meanwhile, which I accept for a server that lives only as long as a test.

A pipe is the other obvious candidate, but it fits badly. Someone would have to drain it for the whole life of the server: if nobody does, jackd can block on a full pipe, and if the parent closes its end, a later write can raise SIGPIPE in jackd. Letting the child write straight to the test's stderr would be simpler still, but it brings back the noise that the redirection exists to prevent.

Reading needs some care, because after a timeout jackd is still alive and shares the file offset with the parent. Seeking in the parent would move the place where jackd writes next. `outputTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 1000 bytes, because the final messages are the likeliest to name the cause and a skip or failure message should stay short. When the start is cut off, it also drops the text up to the first newline, so that the result does not begin in the middle of a line. If those bytes hold a single long line, `find` returns `npos`, adding one wraps to zero, and nothing is erased.

Suppose jackd prints "Unknown option" with a newline and exits with status 1. Today `why_` becomes "jackd ended at its start" and nothing else. With the new lines it becomes "jackd ended at its start; its output ends with:", then a newline, then "Unknown option". If jackd writes 2500 bytes instead, reading starts at byte 1500, and the text begins after the first newline found from there.

When `execlp` fails, the child writes nothing and exits with 127, so the tail is empty and `why_` is still exactly "jackd is not installed". I append the tail on the 127 path as well, because a jackd that is present but cannot load a shared library typically exits with 127 too, and the loader's message then corrects a misleading phrase. If `tmpfile` itself fails, the child falls back to `/dev/null` and the tail is empty, so a full temporary directory does not stop a server from starting. The branch for a failed fork has no child output to report and keeps its text.

One limit remains on the timeout path. The C library normally buffers stdout fully when it goes to a file, so a jackd that still runs may hold some lines back. Its stderr is normally unbuffered, and errors most likely go there, so I leave it at that.

`why()` can now span several lines, which suits a message meant for people; a caller that compares the whole string would notice, and that still has to be checked. A test can put a small script called `jackd` first on `PATH`, let it print a line and exit with 1, and expect that line in `why()`. Further cases are a silent script, which should give the bare phrase, and one with more than 1000 bytes of output, which should give whole lines from the end.

@@ -2,8 +2,8 @@
  * Runs a private jackd with the dummy backend as a child process for the length of a test, and
  * points $JACK_DEFAULT_SERVER at it. The constructor saves the old value, sets the new name, forks
  * and execs jackd, then polls jackServerRuns() until it answers, the child dies, or about 5 s
- * pass; why_ keeps the reason for any failure. The destructor stops the child, gently first and
- * then by force, and puts the variable back.
+ * pass; why_ keeps the reason for any failure, followed by the end of jackd's output if it wrote
+ * any. The destructor stops the child, gently first and then by force, and puts the variable back.
  */
 #include "support/JackTestServer.h"
 
@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,17 +33,39 @@
            std::to_string(counter++);
 }
 
-pid_t startJackd(const std::string& name, int rate, int period) {
+// The end of what jackd wrote to log, worded to follow the reason in why_; empty when there is no
+// log or nothing in it.
+std::string outputTail(std::FILE* log) {
+    constexpr off_t maxBytes = 1000;
+    struct stat info;
+    if (!log || fstat(fileno(log), &info) != 0)
+        return {};
+    const off_t start = info.st_size > maxBytes ? info.st_size - maxBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // A server that still runs shares the file offset; pread leaves it alone.
+    const ssize_t got = pread(fileno(log), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // The cut may fall inside a line: go on to the next one, or keep all when there is none
+    // (npos + 1 is 0).
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "; its output ends with:\n" + text;
+}
+
+pid_t startJackd(const std::string& name, int rate, int period, std::FILE* log) {
     const std::string r = std::to_string(rate), p = std::to_string(period);
     // In the parent this returns the child's pid, or -1 when fork fails; only the child goes on
     // below.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // The server's chatter would bury the test's own output.
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    // The server's chatter would bury the test's own output, so it goes to log, or nowhere when
+    // there is none.
+    const int out = log ? fileno(log) : open("/dev/null", O_WRONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     execlp("jackd", "jackd", "-n", name.c_str(), "--no-realtime", "-d", "dummy", "-r", r.c_str(),
            "-p", p.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails; 127 is the status the constructor reads as jackd not being
@@ -75,7 +100,9 @@
         hadPreviousServer_ = true;
     }
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    pid_ = startJackd(name_, sampleRate, period);
+    // A nameless file that is gone once both this handle and jackd's copies are closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    pid_ = startJackd(name_, sampleRate, period, log.get());
     if (pid_ < 0) {
         why_ = "cannot start jackd";
         return;
@@ -88,6 +115,7 @@
             pid_ = -1;
             why_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed"
                                                                    : "jackd ended at its start";
+            why_ += outputTail(log.get());
             return;
         }
         running_ = jackServerRuns();
@@ -95,7 +123,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!running_)
-        why_ = "jackd did not answer within 5 s";
+        why_ = "jackd did not answer within 5 s" + outputTail(log.get());
 }
 
 JackTestServer::~JackTestServer() {
